Taking a screenshot copies the whole display registry just to find the few nodes to hide, and screenPixels forces a second render after the pixels are already read. Make captures cheaper on large scenes, with the same pixels and the same nodes hidden and shown again.

hideLeftOut loops over api._regist_.Display.values(). That call builds a fresh vector holding a shared_ptr to every registered node, and the loop then walks that vector to pick out the visible nodes whose includeScreenShot is false. The cost of the copy follows the size of the scene, although the result usually holds only a handful of nodes. In screenPixels, native::forceRender runs once after target->end and again after target->readPixels(). The first call already carries out whatever is queued, and readPixels is a const read that takes no renderer, so the second call has nothing left to draw.

IdMap already offers forEach, which visits entries in registration order without allocating, so I use it rather than invent another traversal. It still takes a temporary shared_ptr for each entry, so the reference counting does not go away. What goes away is the heap block for the copy and the second pass over it. values() is meant for callers that change the map as they go. This loop only changes visibility, and forEach tolerates removals and additions during a visit anyway.

Take 400 registered nodes, of which three are visible and opt out, and a fourth opts out but is already invisible. Today values() reserves room for 400 pointers and fills it, and hidden ends up with three entries. With forEach the same three entries land in hidden in the same order, and the 400-pointer vector is never built. The fourth node fails isVisible() in both cases, so it is not shown by mistake afterwards. For screenPixels, one call goes from two forced renders after end to one, and that one still comes before the read, which is the order that matters for the pixels.

A test should pin down that an opted-out visible node is missing from the pixels and visible again afterwards, and that an opted-out node that was invisible stays invisible. When RenderTarget::create gives nothing, the loop that shows the nodes again still runs, because it sits after the target block.

@@ -29,11 +29,13 @@
 // invisible alone.
 std::vector<std::shared_ptr<Node>> hideLeftOut(Api& api) {
     std::vector<std::shared_ptr<Node>> hidden;
-    for (const auto& node : api._regist_.Display.values())
+    // Visited in place: few nodes opt out, so copying the whole registry for each shot is waste.
+    api._regist_.Display.forEach([&hidden](const std::shared_ptr<Node>& node) {
         if (!node->includeScreenShot && node->isVisible()) {
             node->setVisible(false);
             hidden.push_back(node);
         }
+    });
     return hidden;
 }
 
@@ -89,8 +91,8 @@
         if (const auto& scene = api.scene()) scene->visit();
         target->end(director.renderer());
         native::forceRender(director);
+        // Reading queues no drawing, so no further render is forced after it.
         pixels = target->readPixels();
-        native::forceRender(director);
     }
     for (const auto& node : hidden) node->setVisible(true);
     return pixels;
